Durations in a site run are always given in seconds, however long they last. A job that takes a little over seventy minutes reads "4205 s", and the total of a run over many controllers can be longer still. The operator has to divide by 3600 in their head to see what that means. Durations of an hour or more should read in hours, minutes and seconds, for example "1 h 10 min 05 s". A duration that rounds to a full hour should count as one. Shorter durations should keep their present wording.

DurationText picks one of three formats, and all of them are plain seconds. Below 10 it prints two decimals, below 100 it prints one, and from 100 up it prints whole seconds with "%.0f s". That last branch has no upper end, so 312 gives "312 s" and 4205 gives "4205 s". The first is easy to grasp, while the second is not, because nobody thinks of seventy minutes as four thousand seconds.

The function words more than a single row. The command line uses it for each controller's row and again for the closing summary of the whole run, and the console's site window puts it in front of a row's text. The summary covers every controller, so it is probably the place where large values turn up first. Changing the wording inside DurationText keeps these places consistent, whereas formatting hours in one caller would leave the others in seconds.

I want the new form to start at an hour and not earlier. Values of a few hundred seconds are still readable, and leaving them alone means that ordinary rows look exactly as they do now. The seconds stay in the long form, because dropping them would make two controllers that differ by half a minute look the same. Minutes and seconds always take two digits, so 4205 becomes "1 h 10 min 05 s" and 9000 becomes "2 h 30 min 00 s". Appending the long form in brackets after the seconds would also work, but it makes a row longer and leaves the reader with two numbers for one fact.

The boundary needs care. The existing comment says that the thresholds are tested before rounding, which is why 9.999 prints as "10.00 s". If the hour followed the same rule, 3599.7 would miss the new form and still print as "3600 s", which is exactly the wording I want to get rid of. So I round to whole seconds first and compare the rounded value with 3600. Then 3599.7 gives "1 h 00 min 00 s", while 3599.4 still gives "3599 s". The comment on the old thresholds has to say that it speaks of those thresholds alone, because the hour is now treated differently.

Rounding once also keeps the parts consistent with each other. If hours, minutes and seconds were each derived from the double and the seconds were rounded at the end, a value such as 4259.8 could come out with 60 in the seconds place. Splitting one whole number by division and remainder cannot do that: 4259.8 rounds to 4260 and reads "1 h 11 min 00 s". std::llround gives me that whole number and needs <cmath>.

I do not introduce days. Hours simply go on counting, so 93784 seconds reads "26 h 03 min 04 s". A run of that length is rare, and a fourth unit would add another boundary for little gain. The text is built from std::string pieces instead of the 32-byte buffer, so its length does not depend on how many digits the hours have. The buffer stays for the short forms, where it serves as it does today.

One effect is visible outside the program. A script that takes the leading number of the duration as seconds would read the 1 of "1 h 10 min 05 s" as one second. The existing text is already wording for people, with a unit and a varying number of decimals, so I accept that. It only concerns durations that round to 3600 seconds or more, and I would mention it to whoever maintains such scripts.

A test should pin both sides of the boundary: 3599.4 as "3599 s", and 3599.7 and 3600 as "1 h 00 min 00 s". It should also hold 4205 for the padded seconds, 4259.8 for the carry into the minutes and 93784 for hours past a day. Alongside these, 0.31, 9.999, 75 and 312 should still give "0.31 s", "10.00 s", "75.0 s" and "312 s", which shows that the short forms have not moved.

@@ -1,12 +1,13 @@
 /*
  * Ties each kind of job to its command-line word through one table, searched in both directions,
- * and supplies the wording for results, durations and failures in a run's rows. It also measures
- * how far a controller's clock is from this computer's.
+ * and supplies the wording for results, durations (hours and minutes once they reach an hour) and
+ * failures in a run's rows. It also measures how far a controller's clock is from this computer's.
  */
 #include "jobs/site/site_job.h"
 
 #include <ctime>
 
+#include <cmath>
 #include <cstdio>
 
 #include "link/result_codes.h"
@@ -34,6 +35,23 @@
     {SiteJobKind::kSyncGrants, "sync-grants"},
     {SiteJobKind::kInitialise, "initialise"},
 };
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The minutes or seconds that follow a larger unit: "05", "42".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1 h 10 min 05 s". There is no unit above the hour: a run of more than a day reads
+// "26 h 03 min 04 s".
+std::string HoursText(long long whole_seconds) {
+  const long long hours = whole_seconds / kSecondsPerHour;
+  const long long minutes = whole_seconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = whole_seconds % kSecondsPerMinute;
+  return std::to_string(hours) + " h " + TwoDigits(minutes) + " min " + TwoDigits(seconds) + " s";
+}
 
 }  // namespace
 
@@ -84,9 +102,14 @@
   return "?";
 }
 
+// Seconds alone below an hour ("0.31 s", "75.0 s", "312 s"), "1 h 10 min 05 s" from there on.
 std::string DurationText(double seconds) {
+  // The hour is tested after rounding, so 3599.7 prints as "1 h 00 min 00 s" and not as "3600 s".
+  const long long whole_seconds = std::llround(seconds);
+  if (whole_seconds >= kSecondsPerHour) return HoursText(whole_seconds);
+
   char buf[32];
-  // The thresholds are tested before rounding, so 9.999 prints as "10.00 s".
+  // The thresholds below the hour are tested before rounding, so 9.999 prints as "10.00 s".
   if (seconds < 10)
     std::snprintf(buf, sizeof buf, "%.2f s", seconds);
   else if (seconds < 100)
